When the speech decoder refuses to start, search or end an utterance, the recognition of a file carries on as if nothing had happened. The words spoken in that stretch are lost. The file then either gets a transcript with a silent gap or is reported as containing no speech, and both results mislead the user. A decoder failure should make that file fail with code 40 and its own message, in Spanish or English, without working through the rest of the recording. The shared decoder should be left with no utterance open, so later files can still be tried.

The recognition of a file rests on three pocketsphinx calls: `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. Each of them returns a negative value on error. The `Utterances` class calls all three as plain statements, in its constructor, in `feed` and in `close`, so a refusal leaves no trace in the object. `finish` then joins whatever is in `m_words` and returns a `QString`, which has no way to say that part of the recording was never searched.

Take a recording of three sentences in which `ps_process_raw` returns -1 during the second one. Today `feed` ignores the -1 and goes straight on to ask `ps_get_in_speech`. If the decoder recovers for the third sentence, `m_words` may hold "good morning" and "see you tomorrow", and `recognize` returns "good morning see you tomorrow" as a success. With the new code, the -1 sets `m_failed`, the loop stops, and `recognize` returns an error with the text "the speech recognizer failed".

A failed start is just as misleading. If `ps_start_utt` returns -1 in the constructor, the present code still works through the file with no utterance open. At the end `ps_get_hyp` most likely has nothing to give, `words` is empty, and the user reads "no speech recognized in the audio" about a file that may be full of speech. In the new code `failed()` is already true before the loop begins, so no sample is read and the same recognizer error comes back.

I keep the failure as state inside `Utterances` instead of making `feed` return a bool. The constructor can fail too, and it has no return value, so a state is needed in any case. A single `failed()` covers the start, the search and the end, and it serves as the loop condition. Throwing an exception would not suit this code, which reports errors through `ToolResult`.

`finish` changes its return type to `ToolResult<QString>`. That puts the decision in the one place where the words leave the object: either they cover everything that was fed, or the caller gets an error. `ToolResult` converts implicitly from both `QString` and `ToolError`, so both returns stay short. The error goes through `speechError`, so it carries the same code as the other failures of `recognize`, apart from that of a file that cannot be opened.

The decoder is shared, so the cleanup matters as much as the report. After a failed `ps_process_raw` the utterance is still open and has to be ended, or the next file could not start one. After a failed `ps_start_utt` there is nothing to end. I therefore track `m_open`: `start` sets it from the result of `ps_start_utt`, and `close` returns at once when it is false. Without it, `close` would call `ps_end_utt` on an idle decoder and might then pick up a hypothesis left over from an earlier utterance.

If `ps_end_utt` itself fails, `close` clears `m_open` first, records the failure and returns without starting another utterance. Trying to end it a second time from `finish` would gain nothing, because the words of that utterance are gone either way. pocketsphinx probably regards the utterance as ended even when its final search fails, so the next file should be able to start one. If it cannot, that file reports the recognizer failure as well, instead of a false result.

Once the decoder has failed, the rest of the recording cannot repair the transcript, so `recognize` should not go on reading it. FFmpeg may still be producing samples at that point, which is the same situation as a timeout. I let both cases share the branch that kills FFmpeg, waits for it and calls `finish`. The two cannot be confused: `timedOut` is set just before a break, and the loop only runs while `failed()` is false. A timeout therefore keeps its own message, even if ending the utterance then fails too.

The order of the checks after a normal end of the loop needs care. The remaining samples are fed there and the last utterance is closed, so the decoder can still fail at that stage. I test the exit status of FFmpeg and the byte count first, and only then look at the error in `words`. An input that FFmpeg rejects without producing samples thus keeps "could not read the audio", whatever the decoder makes of ending an utterance that received nothing. The test for empty words comes last, because `value()` may only be read once the result is known to be good.

For callers the signature of `recognize` is unchanged, and so is the result of a file for which no decoder call fails. `transcribe` already treats an error from `recognize` as the failure of that one file, prints the message and goes on with the next path. The visible difference is the new message, plus a failure where an incomplete transcript used to be written.

One assumption deserves a check. `ps_end_utt` should return 0, not a negative value, for an utterance that holds only silence, because silence is a normal input and has to keep its "no speech recognized in the audio" text. The existing tests run `quiet.wav` and look at the domain of its error. The domain is the same for both messages, so a sharper test would compare the message text as well.

A real decoder is hard to make fail on demand, so a test of the new path probably needs a substitute for the pocketsphinx functions at link time. It should make `ps_start_utt`, `ps_process_raw` and `ps_end_utt` return -1 in turn, and expect code 40 with the recognizer message each time. It should also check that `ps_end_utt` is called after a failed search and is not called after a failed start. A second file recognized afterwards with working functions should give its usual words.

@@ -71,7 +71,11 @@
 class Utterances
 {
 public:
-    explicit Utterances(ps_decoder_t *ps) : m_ps(ps) { ps_start_utt(m_ps); }
+    explicit Utterances(ps_decoder_t *ps) : m_ps(ps) { start(); }
+
+    // True once the decoder has refused to start, search or end an utterance. Words are then
+    // missing, so the ones gathered cannot pass for the whole file and feeding more is useless.
+    bool failed() const { return m_failed; }
 
     // Silence before the first speech leaves the utterance open; only a pause after speech closes
     // it and starts another.
@@ -79,7 +83,11 @@
     {
         // The two FALSE flags ask for the search to be done now and say that more samples of this
         // utterance may follow.
-        ps_process_raw(m_ps, samples, count, FALSE, FALSE);
+        if (ps_process_raw(m_ps, samples, count, FALSE, FALSE) < 0) {
+            // The utterance stays open until finish() ends it.
+            m_failed = true;
+            return;
+        }
         const bool speaking = ps_get_in_speech(m_ps);
         if (speaking)
             m_heard = true;
@@ -88,17 +96,37 @@
     }
 
     // Ends the last utterance without opening another, which leaves the shared decoder ready for
-    // the next Utterances object.
-    QString finish()
+    // the next Utterances object. The result is the words of all utterances, or an error when the
+    // decoder failed at any of them.
+    ToolResult<QString> finish()
     {
         close(false);
+        if (m_failed)
+            return speechError(L10n::tr(QStringLiteral("falló el reconocedor de voz"),
+                                        QStringLiteral("the speech recognizer failed")));
         return m_words.join(QLatin1Char(' '));
     }
 
 private:
+    void start()
+    {
+        m_heard = false;
+        m_open = ps_start_utt(m_ps) >= 0;
+        if (!m_open)
+            m_failed = true;
+    }
+
     void close(bool startNext)
     {
-        ps_end_utt(m_ps);
+        // After a failed start or end there is no utterance to end, and a hypothesis read now
+        // could be that of an earlier one.
+        if (!m_open)
+            return;
+        m_open = false;
+        if (ps_end_utt(m_ps) < 0) {
+            m_failed = true;
+            return;
+        }
         int32 score = 0;
         // The hypothesis belongs to the decoder, so its words are copied out before another
         // utterance starts. An utterance with no hypothesis or only blanks adds nothing.
@@ -107,9 +135,8 @@
             if (!words.isEmpty())
                 m_words << words;
         }
-        m_heard = false;
         if (startNext)
-            ps_start_utt(m_ps);
+            start();
     }
 
     // Borrowed from decoder(), never freed here.
@@ -117,6 +144,10 @@
     QStringList m_words;
     // Whether the open utterance has contained speech so far.
     bool m_heard = false;
+    // Whether the decoder has an utterance of this object that must still be ended.
+    bool m_open = false;
+    // Never reset: one failed step spoils the transcript of the file.
+    bool m_failed = false;
 };
 
 } // namespace
@@ -157,7 +188,8 @@
     qint64 decodedBytes = 0;
     const QDeadlineTimer deadline{std::chrono::seconds(fileTimeLimitSeconds)};
     bool timedOut = false;
-    for (;;) {
+    // Ends early when the decoder fails, since the rest of the file cannot fill the gap.
+    while (!utterances.failed()) {
         // The wait is at least 1 ms, even once the deadline has passed.
         if (ffmpeg.bytesAvailable() == 0
             && !ffmpeg.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -179,12 +211,16 @@
         decodedBytes += usable;
         pending.remove(0, usable);
     }
-    if (timedOut) {
+    if (timedOut || utterances.failed()) {
+        // FFmpeg may still be writing samples that nobody will read.
         ffmpeg.kill();
         ffmpeg.waitForFinished();
-        // The words are dropped; the call is needed to end the open utterance on the shared
+        // The words are dropped; the call is needed to end an utterance still open on the shared
         // decoder.
-        utterances.finish();
+        const ToolResult<QString> dropped = utterances.finish();
+        // Without a timeout the decoder has failed, so the result holds that error.
+        if (!timedOut)
+            return dropped.error();
         return speechError(
             L10n::tr(QStringLiteral("la transcripción superó el tiempo máximo de %1 s"),
                      QStringLiteral("transcription took longer than %1 s"))
@@ -196,14 +232,18 @@
     if (pending.size() >= 2)
         utterances.feed(reinterpret_cast<const int16 *>(pending.constData()),
                         size_t(pending.size() / 2));
-    const QString words = utterances.finish();
+    const ToolResult<QString> words = utterances.finish();
     // A failed FFmpeg run discards words already recognized. Fewer than 2 bytes in total means not
-    // even one sample came out.
+    // even one sample came out. Tested before the decoder's own error, so that an unreadable file
+    // is always reported as such here.
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0
         || decodedBytes + pending.size() < 2)
         return speechError(L10n::tr(QStringLiteral("no se pudo leer el audio"),
                                     QStringLiteral("could not read the audio")));
-    if (words.isEmpty())
+    // The decoder can still fail on the last samples or while ending the last utterance.
+    if (!words)
+        return words.error();
+    if (words.value().isEmpty())
         return speechError(L10n::tr(QStringLiteral("no se reconoció voz en el audio"),
                                     QStringLiteral("no speech recognized in the audio")));
     return words;
